Messages that other threads post to a server-streaming call can be lost or left hanging. If a handler returns OK while messages are still queued, the client gets a successful trailer and never sees them. Once the client is gone, messages never written stay counted in Backlog, and later posts still pile up in memory until the call ends. Wanted: a successful call delivers what was posted before its trailer, while a failed call still ends with its trailer alone. After the client has gone, queued messages are released, Backlog reads zero and further posts are discarded.

CallStream carries two jobs at once. It frames messages onto the transport, which belongs to the call's thread, and it keeps a queue that any thread may fill through Post. The queue is spread over wake_, mu_, posted_ and backlog_, and Post, Backlog, Wait and writePosted each touch some of those members directly. What is missing is a rule for how a posted message ends when it is not written in a Wait.

The first gap is at the end of a call. AnswerStreamed runs the handler and then calls Trailer, which checks gone_ and writes the status. Nothing there looks at posted_. The class comment says that posted messages wait until the call's thread writes them in its Wait, so a message posted after the handler's last Wait has no one left to write it. It is destroyed with the stream, and the client reads a trailer with status OK as if the answer were complete.

This does not need a careless handler. Wait returns true at its deadline, and another thread can post just after the queue was last emptied and just before the handler decides to return. The handler could compare Backlog with zero before it returns, but that check has the same race until its posters have stopped, and every handler would have to repeat it. The stream is the one place that knows both the queue and the moment of the trailer.

The second gap is in writePosted. It swaps posted_ into a local batch, and for each message it calls Write, subtracts that message's size from backlog_, and returns if the write failed. The messages behind the failed one are destroyed with the batch, but their sizes are never subtracted. The comment there says that a message counts until it is written or the client is gone, so the code breaks its own stated rule.

Take three posted messages of 100, 200 and 300 bytes, with a client that disappears before the first write. Today the first Write fails, 100 is subtracted, and the function returns with backlog_ at 500. Nothing brings that figure down again for the rest of the call, although the 200 and 300 byte messages no longer exist. With the new code the failed Write closes the queue, and Backlog returns 0.

The third gap is that Post does not know the client is gone. gone_ is a plain bool owned by the call's thread, so Post cannot safely read it, and today it simply appends. If a handler is busy elsewhere after a failed Write, other threads keep adding messages that can never be delivered. The memory is held until the stream is destroyed.

I could make gone_ atomic and test it in Post, but that leaves a window: a post could pass the test, the call's thread could then clear the queue, and the post would land in it afterwards. The decision to accept a message has to be made under the same mutex that guards the queue. That argues for a closed state inside the queue, and for the queue being a small class of its own, PostQueue, which holds the mutex, the deque, the byte count and the eventfd together. CallStream then no longer handles the lock at all.

PostQueue needs few operations. Push refuses when closed, otherwise it counts, appends and wakes. Take moves out everything pushed so far, Written subtracts the size of a message that reached the transport, and Close empties the queue, zeroes the count and makes later pushes no-ops. Take, Written and Close belong to the call's thread, so Written cannot follow a Close from elsewhere and take the count below zero. Within writePosted a failed Write returns before Written is reached, so that order is safe too.

I keep the batch approach instead of popping from the shared queue until it is empty. With a client that reads more slowly than others post, an until-empty loop might never finish, and Wait would overrun its deadline without limit. Taking only what is there at the start bounds the work. The batch does change in one respect: each message is popped once it is written, so its memory goes when its bytes leave the count. Today the whole batch lives until the loop ends, even though backlog_ has already fallen.

The places where the client turns out to be gone should all act alike. Write sets gone_ from the result of WriteChunk, Wait sets it on kGone, and Trailer sets it when its own chunk fails. I route all three through markGone, which sets the flag and closes the queue. kGone also covers a server that is stopping, and releasing the queue is equally right there, because no further message will be written.

Trailer becomes Finish, since it now ends the answer and does not only write the last frame. When the status is OK it first writes what is still queued, and the trailer follows. If the client vanishes during that last batch, gone_ is set and Finish returns false, which fits what AnswerStreamed promises: false when the client went away before the trailer. A handler that posts "a" and returns OK without waiting gives the client only the trailer today. It will give one chunk with the message and then the trailer.

For a status other than OK I leave the queued messages unwritten, as they are today. A handler that watches Backlog may well end a call with an error precisely because the client reads too slowly, and pushing the whole backlog at that client before the error would defeat the purpose. Finish closes the queue in this case too, so the memory is released before the trailer is written, which may itself block on a slow client. The unary branch of AnswerStreamed also ends in Finish, but its handler never receives the stream, so its queue is empty and its output stays the same.

Some behaviour must not move. Each message is still one chunk, in the order posted, through the same Write, in both payload forms. The eventfd is created with the same flags, its descriptor is handed to the transport as before, and without a descriptor the wait is still capped at 100 milliseconds. Posters must still stop before the call ends, because the stream itself is destroyed soon after Finish, and closing the queue does not extend its lifetime. The description of Post in rpc.h speaks of the next Wait, and that remains accurate for a handler that waits again.

Tests can pin this with a fake Transport that records its chunks and can be told to fail. One handler posts two messages and returns OK, and the recorder should hold both in order followed by the trailer; the same handler returning an error should leave only the trailer. For the departed client, post 100, 200 and 300 bytes, let the first chunk fail in Wait, and check that Wait returns false and Backlog is 0, then post once more and check that it is still 0. A last case lets the chunk fail during the final batch and expects AnswerStreamed to return false with no trailer attempted.

@@ -60,16 +60,72 @@
   }
 }
 
+// The messages posted to one call, and the eventfd that wakes the call's thread for them. Push and
+// Bytes may be called from any thread, the rest from the call's thread only. A closed queue is
+// empty and stays so.
+class PostQueue {
+ public:
+  PostQueue() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~PostQueue() {
+    if (wake_ >= 0) ::close(wake_);
+  }
+
+  // Readable after a Push until ClearWake; negative when no descriptor could be had.
+  int WakeFd() const { return wake_; }
+  void ClearWake() {
+    eventfd_t v;
+    (void)::eventfd_read(wake_, &v);
+  }
+
+  // Drops the message when the queue is closed.
+  void Push(std::string message) {
+    {
+      std::scoped_lock lock(mu_);
+      if (closed_) return;
+      bytes_ += message.size();
+      messages_.push_back(std::move(message));
+    }
+    if (wake_ >= 0) (void)::eventfd_write(wake_, 1);
+  }
+
+  // Moves out what has been pushed so far, in order. Each message counts in Bytes until it is
+  // reported as Written or the queue is closed.
+  std::deque<std::string> Take() {
+    std::scoped_lock lock(mu_);
+    return std::exchange(messages_, {});
+  }
+  void Written(size_t n) {
+    std::scoped_lock lock(mu_);
+    bytes_ -= n;
+  }
+
+  void Close() {
+    std::deque<std::string> dropped;  // freed once the lock is released
+    std::scoped_lock lock(mu_);
+    closed_ = true;
+    bytes_ = 0;
+    dropped.swap(messages_);
+  }
+
+  size_t Bytes() const {
+    std::scoped_lock lock(mu_);
+    return bytes_;
+  }
+
+ private:
+  const int wake_;
+  mutable std::mutex mu_;
+  std::deque<std::string> messages_;  // guarded by mu_
+  size_t bytes_ = 0;                  // guarded by mu_
+  bool closed_ = false;               // guarded by mu_
+};
+
 // The stream a server-streaming handler writes to: each message one chunk on the transport.
-// Messages posted from other threads wait in a queue until the call's thread writes them in its
-// Wait; the eventfd wakes that wait.
+// Messages posted from other threads wait in a queue until the call's thread writes them, in its
+// Wait or at the end of a call that succeeded.
 class CallStream final : public rpc::Stream {
  public:
-  CallStream(grpcweb::Transport& transport, bool text)
-      : transport_(transport), text_(text), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~CallStream() override {
-    if (wake_ >= 0) ::close(wake_);
-  }
+  CallStream(grpcweb::Transport& transport, bool text) : transport_(transport), text_(text) {}
 
   bool Write(std::string_view message) override {
     if (gone_) return false;
@@ -82,23 +138,13 @@
     } else {
       ok = transport_.WriteChunk({header, message});
     }
-    gone_ = !ok;
+    if (!ok) markGone();
     return ok;
   }
 
-  void Post(std::string message) override {
-    {
-      std::scoped_lock lock(mu_);
-      backlog_ += message.size();
-      posted_.push_back(std::move(message));
-    }
-    if (wake_ >= 0) (void)::eventfd_write(wake_, 1);
-  }
-
-  size_t Backlog() const override {
-    std::scoped_lock lock(mu_);
-    return backlog_;
-  }
+  void Post(std::string message) override { posts_.Push(std::move(message)); }
+
+  size_t Backlog() const override { return posts_.Bytes(); }
 
   bool Wait(std::optional<rpc::Clock::time_point> deadline) override {
     for (;;) {
@@ -111,54 +157,55 @@
         ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
       }
       // Without a wake-up descriptor posts are looked for now and then.
-      if (wake_ < 0 && (ms < 0 || ms > 100)) ms = 100;
-      switch (transport_.Wait(wake_, ms)) {
+      if (posts_.WakeFd() < 0 && (ms < 0 || ms > 100)) ms = 100;
+      switch (transport_.Wait(posts_.WakeFd(), ms)) {
         case grpcweb::Transport::Event::kGone:
-          gone_ = true;
+          markGone();
           return false;
-        case grpcweb::Transport::Event::kWoken: {
-          eventfd_t v;
-          (void)::eventfd_read(wake_, &v);
+        case grpcweb::Transport::Event::kWoken:
+          posts_.ClearWake();
           break;
-        }
         case grpcweb::Transport::Event::kTimeout:
           break;
       }
     }
   }
 
-  bool Trailer(const rpc::Status& status) {
+  // Ends the answer with its trailer; false when the client is gone. A call that succeeded first
+  // writes what was posted since the handler's last Wait. One that failed drops it: a client cut
+  // off for reading too slowly is not sent its backlog before it learns so.
+  bool Finish(const rpc::Status& status) {
+    if (status.ok()) writePosted();
+    posts_.Close();
     if (gone_) return false;
-    gone_ = !transport_.WriteChunk({WireForm(grpcweb::EncodeTrailer(status.code, status.message), text_)});
+    if (!transport_.WriteChunk({WireForm(grpcweb::EncodeTrailer(status.code, status.message), text_)})) markGone();
     return !gone_;
   }
 
  private:
+  // The client is gone or the server stops: nothing posted, now or later, can be written any more.
+  void markGone() {
+    gone_ = true;
+    posts_.Close();
+  }
+
+  // Writes what has been posted so far; what comes meanwhile is left for the next time, so that
+  // busy posters cannot hold the call's thread here.
   void writePosted() {
-    std::deque<std::string> batch;
-    {
-      std::scoped_lock lock(mu_);
-      batch.swap(posted_);
-    }
+    std::deque<std::string> batch = posts_.Take();
     // A message counts until it is written (or the client is gone): a client that reads slowly
     // shows in the backlog while its batch is being written.
-    for (const auto& m : batch) {
-      const bool ok = Write(m);
-      {
-        std::scoped_lock lock(mu_);
-        backlog_ -= m.size();
-      }
-      if (!ok) return;
+    while (!batch.empty()) {
+      if (!Write(batch.front())) return;
+      posts_.Written(batch.front().size());
+      batch.pop_front();
     }
   }
 
   grpcweb::Transport& transport_;
   const bool text_;
-  const int wake_;
-  bool gone_ = false;
-  mutable std::mutex mu_;
-  std::deque<std::string> posted_;  // guarded by mu_
-  size_t backlog_ = 0;              // guarded by mu_
+  PostQueue posts_;
+  bool gone_ = false;  // the call's thread only
 };
 
 }  // namespace
@@ -221,7 +268,7 @@
   } else {
     call.status = Guarded([&] { return call.method->stream(call.messages.front(), stream); });
   }
-  return stream.Trailer(call.status);
+  return stream.Finish(call.status);
 }
 
 }  // namespace quorv::web
